The playtime tests check the lengths that entries end up with, but not how often a file is looked at. Measuring everything again after each change to the list would go unnoticed. Add cases showing that an entry added later gets measured while those already looked at are left alone, including one that gives no length. Also check that updating reports a change when a length arrives, and none once nothing is left. Finally, check that the text matches the actual list as it is filled, measured and cleared. The player itself should not change.

The header promises that each entry's length is measured once, on a thread of its own, so that the main thread never reads an audio file. The fixture can only confirm the threading half of that promise. ByName sets g_on_main when it runs on the main thread and derives out->ms from the path, but it keeps no trace of how many times it was called. A second look at the same path writes the same value again, so a test that compares lengths cannot tell one look from five.

That matters because UpdateMeasuredLengths is meant to be called with rescan after the list changes, and the look then starts at the top of the list. If that look handed out entries that already had an answer, every addition to a large list would read all its files again. The entry most exposed to this is one that was looked at and gave nothing. It holds kLengthUnknown, which is -1, while an entry not looked at yet holds kLengthUnmeasured, which is -2. A condition that only asks for a negative length would confuse the two.

The smallest way to make this observable is a counter that ByName increments on every call. I considered recording the paths instead, but that needs a mutex around a container, and it invites assertions about the order in which the thread works, which the header does not clearly promise. A count is enough. If every entry has left the unmeasured state and the number of calls equals the number of entries, no entry was looked at twice.

The counter has to be a std::atomic<int>, like the flags beside it, because the measuring thread increments it and the main thread reads it. The increment comes before out->ms is written, so once the main thread has taken a length, the call that produced it has been counted. The counter is static and outlives a single test, so it needs a reset. I do that in a SetUp override that calls PlaylistTest::SetUp first. I lower g_ready there too, since a flag left raised by an earlier test would make a wait for the next signal return too early.

The first measuring case starts with "/3000.mp3" and "/x.mp3". For the first, ByName gives 3000. For the second, strtol finds no digits and returns 0, and the subtraction for the 'x' makes it -1. The present fixture shows those two values and whether a call ran on the main thread, but not the number of calls. With the counter it also shows 2 calls. After "/2000.mp3" is appended and measured, the count must be 3. If the rescan took the unreadable entry again, the count would be 4 although the three lengths would look exactly the same.

That case also checks that the new entry is still kLengthUnmeasured just before the second round of measuring, so the later 2000 clearly comes from the thread. The first entry must still hold 3000, the second must still be kLengthUnknown, and the known sum must be 5000. I rely on MeasureAll to rescan from the top and collect until no entry is waiting. That fits its comment and its use in the neighbouring tests.

The return value of UpdateMeasuredLengths is the second gap. The header says it is true when some entry's length or tags changed, and a caller would probably use that to decide whether to repaint. To check it, I need the exact call that takes the result, so a loop that collects by itself does not help. I want a small WaitReady that waits for the flag with the same ten-second limit and one-millisecond sleep, lowers it, and leaves the collecting to the test.

With a single entry, "/3000.mp3", the sequence is deterministic. The first update hands the entry over, the ready signal means that its measurement waits, and the next update must return true and leave 3000 in the entry. After that, nothing is on its way, so updates with and without rescan must both return false, and the count must stay at 1. I do not assert the result of the update that hands the entry over, because the header does not say whether marking an entry as being measured counts as a change.

The third gap is the text. The existing expectations build Playtime values by hand, such as 59000 ms shown as "Playtime: 0:00:59+", so they check the formatting but not the path from a real list through SumPlaytime. An empty list must give "Playtime: Unknown". One unmeasured entry gives "Playtime: 0:00:00+", and once "/61000.mp3" is measured the text is "Playtime: 0:01:01". Appending "/3600000.mp3" brings the "+" back until it is measured too, and the total of 3661000 ms then reads "Playtime: 1:01:01". Clearing the list returns it to unknown.

The tags that travel with a Measurement remain outside this work. TrackTags is only forward-declared in playtime.h, so a test here would have to fake an object of a type it does not know, and that is a poor basis for a check. The expectations already in place keep their values, because ByName still computes the same length and the reset only touches state that belongs to the fixture.

@@ -19,6 +19,12 @@
 
 class PlaytimeTest : public PlaylistTest {
   protected:
+    void SetUp() override {
+        PlaylistTest::SetUp();
+        g_ready = false;
+        g_calls = 0;
+    }
+
     void TearDown() override {
         StopMeasuringLengths();
         SetMeasuringBatch(0);
@@ -42,9 +48,20 @@
         return false;
     }
 
+    // Waits up to ten seconds for the ready flag and lowers it; collecting is left to the test.
+    static bool WaitReady() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!g_ready.exchange(false)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     static void Ready() { g_ready = true; }
     // A length from the name: "/3000.mp3" lasts 3 s; "/x" gives none.
     static void ByName(const char* path, Measurement* out) {
+        ++g_calls;  // before the length is given, so a length taken is a call counted
         if (CurrentThreadId() == g_main) g_on_main = true;
         // strtol reads the digits after the slash, so "/3000.mp3" gives 3000 and "/x.mp3" gives 0
         // - 1 = -1; g_on_main records any call made on the main thread.
@@ -53,6 +70,7 @@
 
     static inline std::atomic<bool> g_ready{false};
     static inline std::atomic<bool> g_on_main{false};
+    static inline std::atomic<int> g_calls{0};  // calls of ByName in this test
     static inline ThreadId g_main = CurrentThreadId();
 };
 
@@ -63,6 +81,21 @@
     EXPECT_EQ(PlaytimeText(Playtime{2, 3723999, true}), "Playtime: 1:02:03");
     EXPECT_EQ(PlaytimeText(Playtime{1, 59000, false}), "Playtime: 0:00:59+");
     EXPECT_EQ(PlaytimeText(Playtime{1, 360000LL * 1000, true}), "Playtime: 100:00:00");
+}
+
+TEST_F(PlaytimeTest, TheTextFollowsTheListAsItIsFilledMeasuredAndCleared) {
+    EXPECT_EQ(PlaytimeText(SumPlaytime()), "Playtime: Unknown");
+    AppendAll({"/61000.mp3"});
+    EXPECT_EQ(PlaytimeText(SumPlaytime()), "Playtime: 0:00:00+");
+    ASSERT_TRUE(StartMeasuringLengths(ByName, Ready));
+    ASSERT_TRUE(MeasureAll());
+    EXPECT_EQ(PlaytimeText(SumPlaytime()), "Playtime: 0:01:01");
+    AppendAll({"/3600000.mp3"});
+    EXPECT_EQ(PlaytimeText(SumPlaytime()), "Playtime: 0:01:01+");
+    ASSERT_TRUE(MeasureAll());
+    EXPECT_EQ(PlaytimeText(SumPlaytime()), "Playtime: 1:01:01");
+    ClearPlaylist();
+    EXPECT_EQ(PlaytimeText(SumPlaytime()), "Playtime: Unknown");
 }
 
 // The thread is handed a batch at a time, two entries here.
@@ -88,6 +121,34 @@
     EXPECT_FALSE(sum.complete) << "the unreadable entry leaves it incomplete";
 }
 
+TEST_F(PlaytimeTest, AnEntryAddedLaterIsMeasuredAndTheOthersAreNotMeasuredAgain) {
+    AppendAll({"/3000.mp3", "/x.mp3"});
+    ASSERT_TRUE(StartMeasuringLengths(ByName, Ready));
+    ASSERT_TRUE(MeasureAll());
+    EXPECT_EQ(g_calls.load(), 2);
+    AppendAll({"/2000.mp3"});
+    EXPECT_EQ(EntryAt(2)->length_ms, kLengthUnmeasured);
+    ASSERT_TRUE(MeasureAll());
+    EXPECT_EQ(g_calls.load(), 3) << "an entry that gave no length is not asked again either";
+    EXPECT_EQ(EntryAt(0)->length_ms, 3000);
+    EXPECT_EQ(EntryAt(1)->length_ms, kLengthUnknown);
+    EXPECT_EQ(EntryAt(2)->length_ms, 2000);
+    EXPECT_EQ(SumPlaytime().known_ms, 5000);
+}
+
+TEST_F(PlaytimeTest, UpdatingTellsWhetherALengthChanged) {
+    AppendAll({"/3000.mp3"});
+    ASSERT_TRUE(StartMeasuringLengths(ByName, Ready));
+    UpdateMeasuredLengths(true);
+    ASSERT_TRUE(WaitReady());
+    EXPECT_TRUE(UpdateMeasuredLengths(false));
+    EXPECT_EQ(EntryAt(0)->length_ms, 3000);
+    // Nothing is on its way any more, and a look from the top finds nothing to hand out.
+    EXPECT_FALSE(UpdateMeasuredLengths(false));
+    EXPECT_FALSE(UpdateMeasuredLengths(true));
+    EXPECT_EQ(g_calls.load(), 1);
+}
+
 TEST_F(PlaytimeTest, StoppingLeavesWhatWasNotMeasuredToBeMeasuredLater) {
     AppendAll({"/1000.mp3", "/2000.mp3"});
     ASSERT_TRUE(StartMeasuringLengths(
